A password with accented letters can be refused although the user typed it correctly. The same letter may reach the program as one character or as a base letter followed by a combining mark, depending on the keyboard or input method, and today these count as different passwords. Someone who sets a password on one machine may therefore fail to open the Jotling on another.

Passwords set from now on, and clear passwords in older files, should be accepted in either spelling. Existing verifiers must keep accepting the text they accept today. Unaccented passwords should behave exactly as before.

The cause lies in how the text becomes bytes. `SecretBytes` takes the `QString` and stores `text.toUtf8()`, which encodes the code points exactly as they arrive. Unicode allows several code point sequences for one accented letter, and `toUtf8()` keeps them apart. Whatever is hashed or compared afterwards works on those bytes, so two spellings of one visible password are two unrelated passwords.

Take "é". As the single character U+00E9 it encodes to the two bytes C3 A9, and as "e" followed by U+0301 it encodes to the three bytes 65 CC 81. If a verifier is made from the first and the user later types the second, `crypto_pwhash_str_verify` receives different input and the check fails. The branch for clear passwords fails too, because `a.size() == b.size()` compares 3 with 2. The user sees the same letter on screen both times and has no way to tell what went wrong.

The remedy is to settle on one spelling before encoding. Qt already provides this through `QString::normalized`, so no new library is needed. I choose the composed form, NFC, because most keyboards probably deliver it already, so most verifiers will come from the same bytes as today. I avoid the compatibility forms, NFKC and NFKD, because they also merge characters that are visibly different, such as a ligature and its separate letters. Accepting those as equal would go beyond what is wanted here.

`MakeVerifier` then hashes the composed text. The string it returns is still what `crypto_pwhash_str_alg` produces, with the same algorithm and limits, so the stored format does not move. What changes is the input to the hash, and only when the typed text is not already composed. One consequence deserves mention: a program version without this change, given a verifier that was made from decomposed typing, would need the composed spelling to open it.

Checking needs more care, because existing verifiers hold hashes of whatever was typed at the time, and a hash cannot be normalised afterwards. `CheckPassword` therefore tries the composed text first. If that fails, it tries the fully decomposed text, which lets an older verifier made from decomposed input accept composed typing as well. Last comes the text exactly as typed, which guarantees that anything accepted today is still accepted.

The third attempt is not redundant, because an input method can deliver a mixed form. For "ế" it may send U+00EA followed by U+0301, the bytes C3 AA CC 81. The composed form is U+1EBF, the bytes E1 BA BF, and the decomposed form is 65 CC 82 CC 81. An older verifier of the mixed text matches neither, so only the text as typed can open it. Such a verifier will still refuse the other spellings, since nothing in the hash reveals which mixture was used. Once the password is set again, its new verifier accepts them all.

Each attempt runs a deliberately slow hash, so I do not want to repeat one for identical bytes. A form is hashed only if its bytes differ from the forms already tried. For "abc" all three forms are the same three bytes, so a wrong guess costs one hash, as it does now. A wrong "é" typed as one character costs two hashes, and a wrong "ế" in the mixed form costs three. A correct password on a new verifier succeeds at the first attempt, and the extra time on a wrong accented one seems acceptable for a person at a prompt.

The clear branch is simpler, because both texts are at hand: I compose both and compare the results. The comparison of size followed by `sodium_memcmp` is needed there and again when deciding whether a form was already tried, so it becomes a member of `SecretBytes`. `IsClearPassword` still receives the stored text untouched, since its limit of 16 characters describes what is in the file and not what is compared.

Normalising creates another copy of the secret, a temporary `QString`, and `SecretBytes` exists to wipe the bytes it holds. I wipe that temporary too once it is encoded. There is a catch: when the text is already in the requested form, `normalized` may return a string that shares its data with the caller's. Calling `data()` on that would detach it and wipe only a fresh copy, so I wipe only when `isDetached()` reports that the temporary is the sole owner.

Tests should make a verifier from each spelling of "é" and check it with the other, and do the same with a clear stored "é". Verifiers of the decomposed and the mixed text should also be produced directly with libsodium, to stand for existing ones and confirm that they still open. An "e" without its accent must be refused in every case, so that nobody later swaps in a form that discards marks. The existing rule that an empty text matches only an empty Pwd is decided before any of this and needs no new case.

@@ -14,11 +14,23 @@
         throw std::bad_alloc();
 }
 
-// The UTF-8 form of the typed text, wiped when it goes out of scope.
+// How the accented letters of a text are spelled: an input method may send one
+// character, a letter followed by its marks, or a mixture of the two.
+enum class Form
+{
+    AsTyped,
+    Composed,
+    Decomposed
+};
+
+// The UTF-8 form of a password's text, wiped when it goes out of scope.
 class SecretBytes
 {
 public:
-    explicit SecretBytes(const QString& text) : m_bytes(text.toUtf8()) {}
+    explicit SecretBytes(const QString& text, Form form = Form::AsTyped)
+        : m_bytes(encode(text, form))
+    {
+    }
     ~SecretBytes()
     {
         if (!m_bytes.isEmpty())
@@ -28,12 +40,35 @@
     SecretBytes& operator=(const SecretBytes&) = delete;
     const char* data() const { return m_bytes.constData(); }
     unsigned long long size() const { return (unsigned long long)m_bytes.size(); }
+    // Equal lengths are compared in constant time.
+    bool sameAs(const SecretBytes& other) const
+    {
+        return size() == other.size() && sodium_memcmp(data(), other.data(), size_t(size())) == 0;
+    }
 
 private:
+    static QByteArray encode(const QString& text, Form form)
+    {
+        if (form == Form::AsTyped)
+            return text.toUtf8();
+        QString normal = text.normalized(form == Form::Composed ? QString::NormalizationForm_C
+                                                                : QString::NormalizationForm_D);
+        const QByteArray bytes = normal.toUtf8();
+        // A text already in this form may share the caller's data: leave that alone.
+        if (normal.isDetached())
+            sodium_memzero(normal.data(), size_t(normal.size()) * sizeof(QChar));
+        return bytes;
+    }
+
     QByteArray m_bytes;
 };
 
 bool g_cheapHash = false;
+
+bool verifies(const QByteArray& verifier, const SecretBytes& pw)
+{
+    return crypto_pwhash_str_verify(verifier.constData(), pw.data(), pw.size()) == 0;
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
     if (typed.isEmpty())
         return QString();
     ensureSodium();
-    SecretBytes pw(typed);
+    // Always the composed form, so that any spelling of the same letters matches later.
+    SecretBytes pw(typed, Form::Composed);
     char out[crypto_pwhash_STRBYTES];
     const auto ops = g_cheapHash ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const auto mem = g_cheapHash ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -70,15 +106,23 @@
     ensureSodium();
     if (IsClearPassword(stored)) {
         // An older record not yet replaced by its verifier: compare in constant time.
-        SecretBytes a(typed);
-        SecretBytes b(stored);
-        return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), size_t(a.size())) == 0;
+        SecretBytes a(typed, Form::Composed);
+        SecretBytes b(stored, Form::Composed);
+        return a.sameAs(b);
     }
     const QByteArray verifier = stored.toLatin1();
     if (verifier.size() >= int(crypto_pwhash_STRBYTES) || verifier.contains('\0'))
         return false;
-    SecretBytes pw(typed);
-    return crypto_pwhash_str_verify(verifier.constData(), pw.data(), pw.size()) == 0;
+    SecretBytes composed(typed, Form::Composed);
+    if (verifies(verifier, composed))
+        return true;
+    // An older verifier holds the text as it was typed then, in whatever form.
+    // Each hash is slow, so a form with the same bytes is not tried again.
+    SecretBytes decomposed(typed, Form::Decomposed);
+    if (!decomposed.sameAs(composed) && verifies(verifier, decomposed))
+        return true;
+    SecretBytes asTyped(typed);
+    return !asTyped.sameAs(composed) && !asTyped.sameAs(decomposed) && verifies(verifier, asTyped);
 }
 
 bool IsClearPassword(const QString& stored)
